Several of the receipts tests judge a posting by less than what it writes. Some only count the lines. The three-row registration leaves its second tt copy unread, and the taken-key test looks at a single field of the foreign line. A posting with a wrong date, amount, account or number could therefore pass. Two tests also look up a line key without first checking that it exists, so a missing line ends them with an exception. These tests should compare the ic and tt records they expect field by field, and report a missing key as an ordinary failure.

I start from what the tests claim and what they check. The journal test says that a date on or before the printed journal is "still posted", but after the click it only expects that no message appears and `ReceiptsLines().size()` to be 1. The retry after an archive failure only expects no message, two records in ic and two in tt. Counting shows that something was written, not that it was the registration that was typed.

The three-row registration goes further with tt, yet it still leaves a hole. It expects three rows and makes sure that " 51" and " 53" exist. It compares " 51" whole and reads only `VatAmountText` of " 53". The key " 52" is not mentioned at all, so the copy of the ROSSO VENEZIANO row is counted and never looked at.

Take a posting that gives the copy at " 52" the registration number 00000102 instead of 00000101. Under the present lines the size is 3, the two keys are present, " 51" matches and " 53" has an empty VAT text, so the test passes. Under the new lines " 52" is expected to hold 00000101, ROSSO VENEZIANO, 100,00, code 10 and 10,00, so the mismatch is reported on the field `RegistrationNumber`.

The second weakness is the use of `at()`. The test with the taken key asserts that there are two lines and then calls `lines.at(" 102")` straight away, while it does check " 103" before reading it. The test of the gross typed right before the button asserts one line and then calls `lines.at(" 102")`. If that one line sits under " 103", the size is 1 and the assertion holds, but `at()` throws `std::out_of_range`. The test then ends with an exception that names no key, and nothing after the lookup is checked.

I could put an `ASSERT_TRUE(lines.count(...))` in front of each lookup. That cures the exception, but it needs another assertion for each key and still does not say which keys were found. The fixture header already has `ExpectRecords`, which compares the key lists of two maps and then every field of each expected record that is present. It never calls `at()`. For the line under " 103" it reports the actual key list next to the expected one and lets the test carry on. I therefore bring it in with a using declaration beside `ExpectRecord` and use it wherever the keys are known.

The expected ic records already have a builder in `Line`. The tt records have none, and the three-row test fills a `core::RegistrationRow` by hand. Since several tests now need such a record, I add `RowCopy` next to `Line`, taking the account, the taxable text, the code and the VAT text. The books fixture has an `InvoiceRow` that builds the same type, but it fixes the account as RICAVI VENDITE, which does not serve the ROSSO VENEZIANO rows. `RowCopy` sets the number 00000101, the one a first registration gets with iv at 100. The class comment mentions the expected ic record only, so it has to name tt as well.

In the journal test the whole line matters because the date is its subject. `Line` expects `RegistrationDateKey` 20240315 and month 03. If a posting replaced the warned date by today's, which the books fixture sets to 20/03/2024, one line would still be written and the present count would accept it. The new comparison expects 20240315 and fails. The amounts follow from the typed gross: 122 at 22% is 100,00 plus 22,00.

For the taken key, the comment at the top of the test promises that the foreign line is not overwritten, but the present check reads only its registration number. I compare " 102" with the whole `other` record that the test put there, so a description or amount written into it no longer goes unnoticed. I also expect the copy in tt under " 51" and dati at 51. The collision is on a key of ic, so the numbering of tt should not move because of it.

The failure test needs different treatment, because I do not want to fix which numbers a failed attempt uses up. That is a separate question, and the present test says nothing about it. Expecting " 102" and " 103" there would quietly turn an assumption into a requirement. I therefore read the registration number from the first line and require the other line and both tt copies to carry the same number. I leave the keys out and compare all the other fields. The number must also not be empty, since otherwise four blank numbers would agree with each other.

With two records asserted in each map, `begin()` and `rbegin()` are the first and the last in key order, which should be the order of the rows. The size assertions have to be fatal here, because dereferencing `begin()` of an empty map is undefined. The comparison expects the date key 20240315 again. This rests on the form keeping what was typed after a failed posting, which the receipts form's own header promises.

That test types 50 at 10% in its second row, which splits into 45,45 and 4,55. Neither amount is exact as a double, and `ExpectRecord` compares with plain equality, so the check could depend on how the last bit of a subtraction falls. I type 110 instead, which splits into 100,00 and 10,00. The three-row registration already expects the same figures for that account and code. The failure under test is the missing tt archive and not the rounding, so nothing is lost by the change of amount.

In the test of the overwritten gross, the click that ends in the code cell is followed only by a check of the focus and a check that ic is empty. `ExpectNothingWritten` includes that check and adds tt and both counters, so I call it there. A number taken too early then shows up at the click that took it. After the second click I expect the line of 200 with 44 of VAT, its copy in tt with the texts 200,00 and 44,00, iv at 102 and dati at 51.

No check gets weaker. Where a size and a lookup give way to `ExpectRecords`, the comparison of the key lists covers both the count and the presence of each key. In the failure test the two counts stay and become fatal. A wrong key in tt also no longer stops the three-row test before its counters are checked, because `ExpectRecords` uses non-fatal expectations.

What these tests should pin down is therefore the content of the records: the date, the split amounts, the revenue account, the shared registration number and the cell texts kept in tt. All the expected values come from figures that the tests already use or from the counters' starting values of 100 and 50. The one remaining assumption is that default-valued fields of the foreign line read back as they were stored. That is probably safe, since an empty VAT text in tt is already expected to come back empty.

@@ -9,10 +9,11 @@
 
 using registrations::mcco;
 using salestest::ExpectRecord;
+using salestest::ExpectRecords;
 using salestest::Message;
 
 // Every test starts with a freshly opened receipts window, its focus in the date box. The helpers
-// re-enter a VAT code, build the expected ic record and check that a refusal left archives and
+// re-enter a VAT code, build the expected ic and tt records and check that a refusal left archives and
 // counters as they were.
 class Receipts : public salestest::EntryFormsFixture {
 protected:
@@ -50,6 +51,20 @@
         // lines carry this number even though their own keys run on from 102.
         l.RegistrationNumber = "00000101";
         return l;
+    }
+
+    // Builds the copy of a row expected in tt. It keeps the texts of the row's cells, so the amounts
+    // are given as the form shows them, and an empty cell as an empty text.
+    static core::RegistrationRow RowCopy(const char *account, const char *taxable, const char *code,
+                                         const char *vat) {
+        core::RegistrationRow r;
+        // The same number as in Line: the copies belong to the registration, not to a line of it.
+        r.RegistrationNumber = "00000101";
+        r.AccountDescription = account;
+        r.TaxableAmountText = taxable;
+        r.VatCode = code;
+        r.VatAmountText = vat;
+        return r;
     }
 
     void ExpectNothingWritten() {
@@ -209,7 +224,9 @@
     messages.clear();
     Click(form->command1);
     EXPECT_TRUE(Messages().empty());
-    EXPECT_EQ(ReceiptsLines().size(), 1u);
+    // The whole line is compared, because the date it carries must be the one warned about.
+    ExpectRecords(ReceiptsLines(), {{" 102", Line(100, "22", " 22", 22, "00053")}}, "ic");
+    ExpectRecords(Rows(), {{" 51", RowCopy("RICAVI VENDITE", "100,00", "22", "22,00")}}, "tt");
 
     // A date after the journal's passes silently; a refused date is not checked against the journal.
     const struct {
@@ -258,17 +275,12 @@
     ExpectRecord(lines.at(" 102"), first, "ic 102");
     ExpectRecord(lines.at(" 103"), second, "ic 103");
     ExpectRecord(lines.at(" 104"), third, "ic 104");
-    const auto rows = Rows();
-    ASSERT_EQ(rows.size(), 3u);
-    ASSERT_TRUE(rows.count(" 51") && rows.count(" 53"));
-    core::RegistrationRow copy;
-    copy.RegistrationNumber = "00000101";
-    copy.AccountDescription = "RICAVI VENDITE";
-    copy.TaxableAmountText = "100,00";
-    copy.VatCode = "22";
-    copy.VatAmountText = "22,00";
-    ExpectRecord(rows.at(" 51"), copy, "tt 51");
-    EXPECT_EQ(rows.at(" 53").VatAmountText, "");
+    // One copy per row, in row order, all under the registration's number.
+    ExpectRecords(Rows(),
+                  {{" 51", RowCopy("RICAVI VENDITE", "100,00", "22", "22,00")},
+                   {" 52", RowCopy("ROSSO VENEZIANO", "100,00", "10", "10,00")},
+                   {" 53", RowCopy("RICAVI VENDITE", "50,00", "N8", "")}},
+                  "tt");
     // One number for the registration and three for its lines bring iv from 100 to 104. The three
     // rows in tt take 51 to 53 from the other counter.
     EXPECT_EQ(Counter("iv"), 104);
@@ -302,12 +314,12 @@
     TypeRows(form, {{"RICAVI VENDITE", "122", "22"}});
     Click(form->command1);
     EXPECT_TRUE(Messages().empty());
-    const auto lines = ReceiptsLines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines.at(" 102").RegistrationNumber, "00000042");  // untouched
-    ASSERT_TRUE(lines.count(" 103"));
-    ExpectRecord(lines.at(" 103"), Line(100, "22", " 22", 22, "00053"), "ic 103");
+    // The foreign line is compared whole: none of its fields may have been touched.
+    ExpectRecords(ReceiptsLines(), {{" 102", other}, {" 103", Line(100, "22", " 22", 22, "00053")}}, "ic");
+    // The key taken is one of ic, so the copy in tt still gets 51, the first after dati at 50.
+    ExpectRecords(Rows(), {{" 51", RowCopy("RICAVI VENDITE", "100,00", "22", "22,00")}}, "tt");
     EXPECT_EQ(Counter("iv"), 103);
+    EXPECT_EQ(Counter("dati"), 51);
 }
 
 TEST_F(Receipts, TheChecksRefuseInTheirOrderAndTakeNoNumber) {
@@ -395,7 +407,8 @@
     ASSERT_EQ(core::ArchiveKill(core::ArchivePath("tt")), 0);
     Type("1503");
     Tab();
-    TypeRows(form, {{"RICAVI VENDITE", "122", "22"}, {"ROSSO VENEZIANO", "50", "10"}});
+    // Both amounts split into whole euros, which the records of ic hold exactly.
+    TypeRows(form, {{"RICAVI VENDITE", "122", "22"}, {"ROSSO VENEZIANO", "110", "10"}});
     messages.clear();
     Click(form->command1);
     EXPECT_EQ(Messages(), (std::vector<Message>{{"ERRORE DOS", 16, "Errore"},
@@ -411,8 +424,27 @@
     EXPECT_TRUE(Messages().empty());
     // Two lines for two rows: the second attempt posts the kept form, and nothing from the failed
     // one is left beside it.
-    EXPECT_EQ(ReceiptsLines().size(), 2u);
-    EXPECT_EQ(Rows().size(), 2u);
+    const auto lines = ReceiptsLines();
+    const auto rows = Rows();
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(rows.size(), 2u);
+    // Which numbers the failed attempt used up is left open here: the keys are not compared, and the
+    // registration's number is read from the first line. All four records must carry that number, and
+    // the rest must be what was typed before the failure.
+    const auto number = lines.begin()->second.RegistrationNumber;
+    EXPECT_NE(number, "");
+    auto firstLine = Line(100, "22", " 22", 22, "00053");
+    firstLine.RegistrationNumber = number;
+    auto secondLine = Line(100, "10", " 10", 10, "00054");
+    secondLine.RegistrationNumber = number;
+    ExpectRecord(lines.begin()->second, firstLine, "ic, first line");
+    ExpectRecord(lines.rbegin()->second, secondLine, "ic, second line");
+    auto firstCopy = RowCopy("RICAVI VENDITE", "100,00", "22", "22,00");
+    firstCopy.RegistrationNumber = number;
+    auto secondCopy = RowCopy("ROSSO VENEZIANO", "100,00", "10", "10,00");
+    secondCopy.RegistrationNumber = number;
+    ExpectRecord(rows.begin()->second, firstCopy, "tt, first row");
+    ExpectRecord(rows.rbegin()->second, secondCopy, "tt, second row");
 }
 
 }  // namespace
@@ -432,16 +464,18 @@
     // Instead of posting, the click ends in the row's code cell. Leaving that cell makes the
     // split, 244 / 1,22 = 200,00 with 44,00 of VAT, and the next click posts it.
     EXPECT_EQ(Focused(), form->codiva[0]);
-    EXPECT_TRUE(ReceiptsLines().empty());
+    ExpectNothingWritten();
     Tab();
     EXPECT_EQ(RowShown(form, 0), std::make_pair(QString("200,00"), QString("44,00")));
     Click(form->command1);
     EXPECT_TRUE(Messages().empty());
-    const auto lines = ReceiptsLines();
-    ASSERT_EQ(lines.size(), 1u);
     // Key 102 and registration number 101 are the first ones after iv at 100, so the click that
     // did not post used up no number.
-    ExpectRecord(lines.at(" 102"), Line(200, "22", " 22", 44, "00053"), "ic 102");
+    ExpectRecords(ReceiptsLines(), {{" 102", Line(200, "22", " 22", 44, "00053")}}, "ic");
+    // The copy in tt has the split amounts too, not the 244 typed over them.
+    ExpectRecords(Rows(), {{" 51", RowCopy("RICAVI VENDITE", "200,00", "22", "44,00")}}, "tt");
+    EXPECT_EQ(Counter("iv"), 102);
+    EXPECT_EQ(Counter("dati"), 51);
 }
 
 }  // namespace
